Several rate dialog tests pass even when the behaviour they are named for is broken. The third-star check reads a flag that is false from the start. The second rate button is clicked after the first rating has ended the dialog. The offline refusal has no online counterpart. The offer case never checks that the transition waits for the dialog, and the null-factory case matches the text for an empty table. Please make these checks fail when the behaviour is missing, while keeping what they already verify, so that a regression does not go unnoticed.

The common fault in these tests is that an expectation already holds before the action it is meant to judge. Such a check is green whether the action works or does nothing. I want each of them to start from a state in which the expected result is not yet true, or to carry evidence that the step in question really ran.

The clearest case is the star row. It ends with `EXPECT_FALSE(RateMeModule::StateOf().positive)` after the third star is pressed. However, `State::positive` is initialised to false, and the test only boots and builds stars before that press. If the press never reached the module, the flag would go from false to false and the test would still pass.

The remedy is to have a positive star recorded first. I open the dialog, call `TapStar(true)` and assert that the flag is true, all before the row is created. The flag then has to go from true to false when the third star is pressed. With a lost press it would stay true and the last check would fail. Tapping before the row exists matters, because `TapStar` sends 0 as its position and the stars probably listen to the same event, so a later tap could light the first star and spoil the check of the faded alpha.

I could write `positive = true` straight into the state instead, since `StateOf()` returns a mutable reference. I prefer the event, because it also shows that the module is listening when the star is pressed. Opening the dialog first makes the setup resemble real use and avoids depending on when the module subscribes.

The rate button test has a different gap. It opens the dialog once before the loop, and the waiting button's click ends in a negative rating. That rating ends the dialog, so the ignoring button is then clicked when nothing is open. A player cannot do that, and the positive counter reaching 1 says little about the real situation. Opening the dialog inside the loop gives each button its own. One negative rating is below `blockDialogAfterNegativeReviewLimit`, which is 2, so the second opening is still allowed.

In the same test, the refused click without a star is judged by the negative counter alone. A click that counted as positive, or that closed the dialog without counting anything, would get past that line. I add the positive counter, the recorded closes and visibility at that point. After each accepted click the dialog must be hidden, and the recorded closes must be false and then true, in the order of the two buttons. The two final counters stay as they are.

The offline test compares `ShowDialogue(true, false, true)` with `ShowDialogue(true, true, true)` and takes the difference to be the network. The second parameter is called `ignoreInternalDelay`, though, and it also lifts the interval between dialogs. A module that wrongly applied the interval right after boot would refuse the first call and accept the second, and the test would report that the network check works.

The missing piece is the same call with the network present. Offline it must return false and leave the dialog hidden; after the reachability changes to `ViaLocalAreaNetwork`, the identical arguments must return true. I then close the dialog, go offline again and make the call that ignores the delay. At that moment both the network and the fresh closing speak against opening, so a true result shows that the argument lifts both. I also run one frame after boot, so that the online call is not made at the very start of game time. This relies on the module reading the reachability at each call, which is probably so, since the test already sets it after boot.

The offer test has a comment saying that ending the dialog releases the held transition, but nothing shows that the transition is held. The rate click follows in the same frame in which `RateMe` is first seen as the active scene. An offer that moved on to `Blin` by itself would end with the same final scene. Running 20 frames, which is 2 seconds at the fixture's 0.1 per frame, and then requiring `RateMe` to be active closes that hole. The negative tap comes before the wait, so no automatic positive rating can end the dialog in the meantime. I also check that `OnCloseDialogue()` has a handler while the dialog is up, so that a count of zero once the offer is done can only mean removal.

The hidden menu case for a null factory has the same weakness in text form. With an empty table the line is "Rate Me is not defined!" in its markup, and with a null factory the expected line is identical. If the lookup missed the entry altogether, both expectations would still match. Counting the factory's calls separates the two: a missed entry leaves the count at 0, while a real lookup raises it. I require more than zero instead of exactly one, because how often the line creates the offer is not something this test should fix. The counter is captured by reference, which is safe because the table is cleared right after these checks, while the local variable is still alive.

I considered splitting these into new test cases, but the setup is already there in each one, and the weak check would remain beside the stronger copy. Strengthening them in place keeps every behaviour under its present test name. The production code needs no change, because all the added expectations describe what the dialog is already meant to do.

What has to be pinned down, then, is the transition and not just the end state: true to false for the star flag, refused to accepted for the network, and held to released for the scene change. If one of these fails later, the failing line points to the step that broke. The other outcomes in these tests, such as the two counters at 1 and the lit stars up to the third, are still checked.

@@ -183,11 +183,14 @@
 
 TEST_F(RateMeTest, TheRateButtonWaitsForAStarUnlessItIgnoresThem) {
   BootOnline();
-  ASSERT_TRUE(RateMeModule::ShowDialogue(true, true, true));
+  RecordCloses();
   // The waiting button runs first and ends in the negative rating, the ignoring one second and
   // ends in the positive rating, so each final counter belongs to one button.
   for (const bool ignore : {false, true}) {
     SCOPED_TRACE(ignore);
+    // Opened for each button, because the first rating ends the dialog and a player can click only
+    // while it is open.
+    ASSERT_TRUE(RateMeModule::ShowDialogue(true, true, true));
     engine::SceneObject& object = UiObject(ignore ? "Ignoring" : "Waiting");
     // Inactive while the components are added, so that ignoreStars is set before the script starts
     // and sets the button's first state.
@@ -202,19 +205,31 @@
       // Called directly on the script, past the disabled button, so the script itself has to
       // refuse a click without a star.
       rate.on_pointer_click(click);
+      // A refused click counts nothing at all and leaves the dialog open.
       EXPECT_EQ(Pref(RateMeModule::prefNegativeCountKey), 0);
+      EXPECT_EQ(Pref(RateMeModule::prefPositiveCountKey), 0);
+      EXPECT_TRUE(closes_.empty());
+      EXPECT_TRUE(RateMeModule::IsVisible());
       TapStar(false);
       EXPECT_TRUE(button.interactable());
     }
     rate.on_pointer_click(click);
+    EXPECT_FALSE(RateMeModule::IsVisible());
     object.set_active(false);
   }
   EXPECT_EQ(Pref(RateMeModule::prefNegativeCountKey), 1);
   EXPECT_EQ(Pref(RateMeModule::prefPositiveCountKey), 1);
+  EXPECT_THAT(closes_, ::testing::ElementsAre(false, true));
 }
 
 TEST_F(RateMeTest, TheStarsAtOrLeftOfTheTappedOneLightUp) {
   BootOnline();
+  ASSERT_TRUE(RateMeModule::ShowDialogue(true, true, true));
+  // The flag is false from the start, so a positive tap sets it first; otherwise the last check
+  // would hold without any star reaching the module. Raised before the stars exist, so that it
+  // cannot light one of them.
+  TapStar(true);
+  ASSERT_TRUE(RateMeModule::StateOf().positive);
   engine::SceneObject& row = UiObject("Stars");
   std::vector<RateMePlugin::StarScript*> stars;
   for (int i = 0; i < 5; ++i) {
@@ -234,7 +249,8 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_FLOAT_EQ(stars[i]->starImage->color().a, i <= 2 ? 1.F : RateMePlugin::StarScript::inactive_alpha) << i;
   }
-  // Three stars out of five do not count as a positive rating.
+  // Three stars out of five do not count as a positive rating, so the press takes back the positive
+  // flag of the earlier tap.
   EXPECT_FALSE(RateMeModule::StateOf().positive);
 }
 
@@ -271,10 +287,21 @@
 
 TEST_F(RateMeTest, OfflineTheModuleRefusesUnlessTheDelayIsIgnored) {
   Boot(engine::Platform::Android);
+  Frames(1);
   engine_.facts().set_internet_reachability(engine::InternetReachability::NotReachable);
-  // This call and the next differ only in the second argument, which lifts the network check.
   EXPECT_FALSE(RateMeModule::ShowDialogue(true, false, true));
+  EXPECT_FALSE(RateMeModule::IsVisible());
+  // The same call opens the dialog once the network is there, so neither the interval nor the
+  // platform caused the refusal.
+  engine_.facts().set_internet_reachability(engine::InternetReachability::ViaLocalAreaNetwork);
+  ASSERT_TRUE(RateMeModule::ShowDialogue(true, false, true));
+  RateMeEvents::Current().OnClose.Invoke();
+  ASSERT_FALSE(RateMeModule::IsVisible());
+  // Offline again and just after a closing: the second argument lifts the network check together
+  // with the interval.
+  engine_.facts().set_internet_reachability(engine::InternetReachability::NotReachable);
   EXPECT_TRUE(RateMeModule::ShowDialogue(true, true, true));
+  EXPECT_TRUE(RateMeModule::IsVisible());
 }
 
 // Input text, language name and the expected line, where no value means that the language was not
@@ -353,7 +380,13 @@
   for (int i = 0; i < 300 && engine_.scenes().active().name() != "RateMe"; ++i) Frames(1);
   ASSERT_EQ(engine_.scenes().active().name(), "RateMe");
   EXPECT_EQ(RateMeModule::StateOf().dialogState, State::ShowWithScene);
+  // The offer listens for the end of the dialog now, which gives the count of 0 at the end its
+  // meaning.
+  EXPECT_GT(RateMeModule::OnCloseDialogue().Count(), 0);
   TapStar(false);
+  // Two seconds without a rating or a closing: the offer must not move on by itself.
+  Frames(20);
+  ASSERT_EQ(engine_.scenes().active().name(), "RateMe");
   // Ending the dialog is what releases the held transition to Blin.
   RateMeEvents::Current().OnRateClicked.Invoke();
   for (int i = 0; i < 300 && engine_.scenes().active().name() != "Blin"; ++i) Frames(1);
@@ -395,9 +428,15 @@
 TEST_F(RateMeHiddenMenuLineTest, DescribesTheGamesOfferOrSaysItIsMissing) {
   BootOnline(engine::Platform::Android);
   EXPECT_EQ(Line(), "Rate Me is <b>not defined!</b>\n");
-  // An entry whose factory returns null reads the same as no entry.
-  Register([]() -> SceneOfferPtr { return nullptr; });
+  // An entry whose factory returns null reads the same as no entry. The factory counts its calls,
+  // because the text alone would also match a lookup that misses the entry.
+  int created = 0;
+  Register([&created]() -> SceneOfferPtr {
+    ++created;
+    return nullptr;
+  });
   EXPECT_EQ(Line(), "Rate Me is <b>not defined!</b>\n");
+  EXPECT_GT(created, 0);
   // Cleared before each new entry, so that the lookup cannot find the previous one.
   InitializeSceneOfferTable::Instance().Clear();
   Register([] { return std::make_shared<FixtureRateOffer>(); });
